The idle deadline test checks a quiet pipe after a 101, but no pipe on which bytes move. A proxy that cut a busy upgraded connection, or counted traffic in one direction only, would still pass. Please cover pipes that only the backend feeds and pipes that only the client feeds, over plain and TLS. Each must survive while a byte moves every 100 ms and be cut once it falls quiet. The backend's behaviour is also tied to the case table by position, so please make each case state it explicitly.

The idle test starts the service with a deadline of 300 ms and runs four cases against one scripted backend. Three of them stall and must be cut: a client that never reads, a backend silent mid-answer, and a quiet pipe after a 101. The fourth, an answer of 15 bytes sent 100 ms apart, must not be cut. That last case is the only one that shows the deadline restarting when a byte moves.

So the pipe is tested only in its quiet state. ProxyState documents the deadline as the time during which no byte may move either way, with a request or answer under way or in the pipe after a 101. The words "either way" matter most for a pipe, because an upgraded connection may carry traffic in one direction for a long time. Nothing in this table checks that.

Suppose the proxy treated the deadline as a fixed lifetime for pipes. Today's quiet pipe case would still pass, because that pipe is cut after about 300 ms in either design. Suppose instead that only bytes from the backend restarted the clock. The slow answer would still pass, because its bytes come from the backend, and the quiet pipe would pass as well. A pipe fed only by the client exposes the second fault, and either kind of fed pipe exposes the first.

The table is also awkward to extend. The backend chooses its behaviour with a switch on the integer mode, the loop increments mode after each case, and the table rows match the switch labels only by their order. Inserting a row in the middle silently gives every later row but the last the wrong backend. The check on how the stream ended is skipped when mode is 0, which is a further dependence on position.

I therefore want each row to name what its backend does. An enum class called Answer holds five behaviours, and the loop stores the row's value in an atomic before the client connects. The handler reads that value once, after the request head has arrived, and keeps it in a local variable. A later store then cannot change the behaviour of a connection that has already read it.

I considered simply adding more integers to the switch. That would be shorter, but two pipe rows need almost the same backend, and the client-fed row needs exactly the backend of the quiet pipe. With a counter, that sharing takes a duplicate label or a mapping from position to behaviour. With a named value, two rows can both say kPipe and differ only in whether the client feeds.

The slow answer and the backend-fed pipe also share their sending. I move the loop that sends one byte per step after the switch and run it only when backend_feeds says so for the chosen answer. The slow answer's Content-Length then comes from kSteps, so the promised length and the number of bytes sent cannot drift apart. With kSteps at 15, the head still says 15, as it does now.

The trickle has to be long compared with the deadline, or it proves nothing. Fifteen steps of 100 ms take about 1500 ms, which is five times the 300 ms deadline. Each pause is a third of the deadline, and the slow answer already relies on that same ratio, so the new cases tolerate scheduling delays about as well as the existing one does.

For the pipe the backend feeds, the client reads until 15 letters s have arrived and checks that the text ends with them. Under a fixed lifetime of 300 ms the client would receive only the 101 and a few letters before the cut, and the check would fail. If the clock restarts with every byte, all 15 arrive. The present table has no row that tells these two outcomes apart.

For the pipe the client feeds, I first read the 101 with recv_head, so that no raw byte is sent before the switch is complete. Then the client sends one byte and calls stays_quiet for 100 ms, 15 times over. That call both sets the pace and fails if the proxy ends the connection or sends something unexpected. If only bytes from the backend counted, the connection would be gone after roughly three steps and one of these assertions would fail.

Both fed pipes must also be cut once they fall quiet, because a deadline that traffic switched off for good would be just as wrong. The existing lower bound needs care here: it requires at least 250 ms between begin and the cut. In the client-fed case, the last byte of the loop is already 100 ms old when the loop ends, so starting the clock there would make the bound fail on a correct proxy. I take begin after the feeding and then send one more byte, so the last movement always comes after begin. The same step suits the backend-fed pipe, where the proxy handles a byte slightly before the client sees it.

From that point the fed pipes go through the checks that the quiet pipe already gets. The active connection count must reach 0 within 4000 ms, and the stream must end as a cut, or in an orderly way on plain connections where an abortive close does not reach the peer as a reset. The endless answer remains the one cut case whose ending is not read. The condition now names kEndless instead of comparing a counter with 0.

The order of the rows still matters in one respect. The slow answer is the only row whose connection is still open when its checks finish, and the next row would wait for an active count of 1 while the old connection might still be counted. I keep the slow answer last and place the two fed pipes before it, where each row starts after the previous connection has ended.

The cost is time. Each fed pipe adds about 1500 ms of feeding plus the deadline, and the suite runs once plain and once over TLS. I accept that, because a shorter trickle would leave less margin over the deadline. What the cases should pin down is that movement in either single direction keeps a pipe open, and that silence afterwards still ends it.

@@ -1,7 +1,8 @@
 // Peers that would hold a connection for ever: a TLS client streaming
 // records that carry nothing, and, with idle_timeout_ms, clients, backends
 // and pipes on which nothing moves while something is under way. Each is
-// ended in time, and stop stays prompt.
+// ended in time, a pipe that one side keeps feeding only once it falls
+// quiet, and stop stays prompt.
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -67,6 +68,23 @@
     }
 }
 
+// What the backend does once a request head has arrived.
+enum class Answer {
+    kEndless,  // a body without end
+    kSilent,   // 4 of the 100 bytes its head promises
+    kPipe,     // a 101, then nothing
+    kFedPipe,  // a 101, then the trickle
+    kSlow,     // a head, then the trickle as its whole body
+};
+
+// The trickle: kSteps bytes, one every kStepMs. It lasts five times the idle
+// deadline, and each of its pauses is a third of it.
+constexpr int kIdleMs = 300;
+constexpr int kStepMs = 100;
+constexpr int kSteps = 15;
+
+bool backend_feeds(Answer a) { return a == Answer::kFedPipe || a == Answer::kSlow; }
+
 struct Mode {
     const char* name;
     bool tls;
@@ -78,27 +96,34 @@
 
 // With idle_timeout_ms 300: a client that never reads a large answer, a
 // backend silent mid-answer and a quiet pipe after a 101 are cut about then;
-// an answer that keeps moving a byte every 100 ms is not.
+// an answer that keeps moving a byte every 100 ms is not. Nor is a pipe that
+// the backend alone or the client alone feeds at that pace, until it falls
+// quiet as well.
 TEST_P(FaultIdle, NothingMovingEndsTheConnection) {
-    constexpr int kIdleMs = 300;
-    std::atomic<int> mode{0};
+    std::atomic<Answer> answer{Answer::kEndless};
     TestBackend backend([&](int fd) {
         loopback::recv_until(fd, "\r\n\r\n");
         const std::string body(64u << 10, 'b');
-        switch (mode.load()) {
-        case 0:  // an endless answer
+        const Answer kind = answer.load();
+        switch (kind) {
+        case Answer::kEndless:
             loopback::send_all(fd, nettest::kUntilClose);
             while (loopback::send_all(fd, body)) {
             }
             return;
-        case 1: loopback::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"); break;
-        case 2: loopback::send_all(fd, nettest::kSwitching); break;
-        default:
-            loopback::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
-            for (int i = 0; i < 15; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (!loopback::send_all(fd, "s")) return;
-            }
+        case Answer::kSilent:
+            loopback::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+            break;
+        case Answer::kPipe:
+        case Answer::kFedPipe: loopback::send_all(fd, nettest::kSwitching); break;
+        case Answer::kSlow:
+            loopback::send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                       std::to_string(kSteps) + "\r\n\r\n");
+            break;
+        }
+        for (int i = 0; backend_feeds(kind) && i < kSteps; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+            if (!loopback::send_all(fd, "s")) return;
         }
         loopback::recv_all_until_close(fd, 10000);
     });
@@ -107,22 +132,43 @@
                                : start({{"", "/", backend.port()}}, members));
     const struct {
         const char* name;
+        Answer answer;
         std::string request;
-        bool cut;
+        bool client_feeds;
+        bool cut;  // at the end, once nothing moves
     } cases[] = {
-        {"a client that never reads", nettest::get("/"), true},
-        {"a backend silent mid-answer", nettest::get("/"), true},
-        {"a quiet pipe", nettest::upgrade("/"), true},
-        {"a slow answer that keeps moving", nettest::get("/"), false},
+        {"a client that never reads", Answer::kEndless, nettest::get("/"), false, true},
+        {"a backend silent mid-answer", Answer::kSilent, nettest::get("/"), false, true},
+        {"a quiet pipe", Answer::kPipe, nettest::upgrade("/"), false, true},
+        {"a pipe the backend feeds", Answer::kFedPipe, nettest::upgrade("/"), false, true},
+        {"a pipe the client feeds", Answer::kPipe, nettest::upgrade("/"), true, true},
+        // Last, because its connection is still open when its checks are done.
+        {"a slow answer that keeps moving", Answer::kSlow, nettest::get("/"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        answer.store(c.answer);
         anyclient::Client client(GetParam().tls, port_);
         ASSERT_TRUE(client.send(c.request));
         ASSERT_TRUE(wait_until([] { return g.active_connections.load() == 1; }));
+        // Bytes that move in one direction alone keep the connection.
+        if (backend_feeds(c.answer)) {
+            const std::string fed(kSteps, 's');
+            EXPECT_TRUE(client.recv_until(fed).ends_with(fed)) << "ended while bytes moved";
+        }
+        if (c.client_feeds) {
+            ASSERT_TRUE(client.recv_head().starts_with("HTTP/1.1 101"));
+            for (int i = 0; i < kSteps; ++i) {
+                ASSERT_TRUE(client.send("c"));
+                ASSERT_TRUE(client.stays_quiet(kStepMs)) << "ended while bytes moved";
+            }
+        }
         const auto begin = Clock::now();
+        // One last byte, so that a fed pipe falls quiet after `begin`.
+        if (c.cut && (backend_feeds(c.answer) || c.client_feeds)) {
+            ASSERT_TRUE(client.send("c"));
+        }
         if (!c.cut) {
-            EXPECT_TRUE(client.recv_until("sssssssssssssss").ends_with("sssssssssssssss"));
             EXPECT_TRUE(client.stays_quiet(100)) << "ended while bytes moved";
         } else {
             // Everything stalls at once, or within a few hundred ms for the
@@ -132,12 +178,11 @@
             // Where an abortive close reaches the peer as an orderly end
             // (Wine), only the missing close-notify shows the cut.
             const bool resets = GetParam().tls || loopback::abortive_close_resets();
-            if (mode.load() != 0) {
+            if (c.answer != Answer::kEndless) {
                 EXPECT_EQ(client.read_to_end().how,
                           resets ? anyclient::End::kCut : anyclient::End::kOrderly);
             }
         }
-        mode.fetch_add(1);
     }
 }
 
